The coaxial calculation's formulas all read the program-wide calculation record, which also holds the running sweep frequency. By the time the results are gathered, that frequency has left the lower band limit, so the limit has to be worked out a second time. The two radii also travel as loose pairs of numbers that are easy to swap. Make the formulas depend on the line itself and on fixed band limits, so that the moving frequency cannot slip into them. Every figure shown, every record field and every error must stay as it is today.

The formulas here, phaseAt, surfaceTermAt, geometryFactorOf and lossDbAt, each take the whole CalcState by const reference. That record mixes two kinds of value. Some are fixed once the entries are read, such as coaxLength, coaxA, coaxB and the material constants. Others change at every point of the sweep, such as coaxFreq, coaxK and coaxPhase. A signature that takes the record does not tell me which kind a formula depends on.

The clearest symptom is in resultsOf. Its first line computes bandLow as s.coaxC / s.coaxLambdaMax, although computeBand has already stored that quotient in coaxFreq. It has to do so because the while loop in Button1Click advances coaxFreq by step until the upper limit is reached. After the loop the field no longer holds the lower limit, and nothing in resultsOf says why the division is repeated.

A concrete press shows the trap. With a longer wavelength of 0.3 m and a shorter one of 0.1 m, the band runs from 1e9 Hz to 3e9 Hz. The step is 111111119.119 Hz, so the loop runs for 18 points and leaves coaxFreq at about 3000000144 Hz. The present resultsOf still reports 1e9 Hz, because it divides again. If someone replaced that division with s.coaxFreq, which looks like a harmless tidying, bandLow would come out above bandHigh. The loss at the lower limit would also be about 1.73 times too large, since it grows with the square root of frequency.

The second awkwardness is the pair of radii. Both resultsOf and Button1Click unpack coaxA and coaxB into local doubles, and chartModes and cutoffOf take them as two adjacent double parameters. A call with the two swapped would compile without complaint. As far as the mode functions are concerned, a b not above a is no line at all, so the modes would silently vanish.

I therefore want two small values that belong to one press. Band holds the lower and upper limits, and computeBand returns it while still filling the record as before. CoaxLine holds the length, the two radii, the conductivity, the magnetic constant and the speed of light. The formulas then take a CoaxLine, and resultsOf takes a CoaxLine and a Band. None of these functions can reach coaxFreq any more unless a caller passes it explicitly as the frequency argument.

One alternative is to add a lower-limit field to CalcState. That record is shared with the rectangular calculation and its size is asserted, so a new field would spread the change well beyond this calculation. It would also leave the formulas reading the mutable record. Another is a class with the formulas as methods, but the calculation here is written as free functions over plain data, and plain aggregates fit that better.

Precision needs care. The record's fields are Stored, so each one is rounded to double, whereas constants such as magneticConstant are extended values. If CoaxLine held Ext members initialised from those constants, the surface term and the impedance would be computed from slightly different inputs, and the last digits shown could move. CoaxLine therefore uses Stored members copied from the record by lineOf, so each operation gets the same operands in the same order as today.

For the same reason computePoint keeps writing coaxSurfaceTerm and coaxGeometryFactor to the record and forms coaxK from those rounded fields. Only the length in the exponent now comes from the line. lossDbAt, in contrast, multiplies the unrounded terms today and goes on doing so. Merging the two paths would look neat, but it could change results.

The order of evaluation matters when a press fails. With an inner radius of 0 and an outer radius of 0.0023 m, surfaceTermAt succeeds and its value is stored, and then b / a in geometryFactorOf throws a division by zero. The new computePoint computes and stores in the same sequence, so the error and the fields left behind are the same. The line is built right after computeBand and before showBand. Building it only copies doubles, so it cannot introduce a new failure between those steps.

lineOf depends on computeBand having run, since that function sets coaxSigma, coaxMu0 and coaxC. On a first press those fields would otherwise still be zero. I state this in a comment above lineOf, and Button1Click makes the two calls one after the other. The record is still filled in full, because the captions and the chart points read from it and because it outlives the press.

The sweep's end test moves from the record to the band: sweepGoesOn compares the frequency with band.high. The pre-check in refuseOverlongSweep starts from band.low, which equals coaxFreq at that moment, and uses the same predicate as the loop. The loop itself still advances state.coaxFreq, so the field ends where it does today. If both wavelengths are equal, the limits coincide, the strict comparison is false at once and no point is computed, exactly as now.

The charts need attention too. The function given to listedModes is kept by the mode marks and may be called long after Button1Click has returned, for example when a chart is zoomed out. The present lambda captures a and b by value. The new one captures the CoaxLine by value, which is equally safe, whereas a reference to the local would dangle. modesUpTo serves both that lambda and chartModes, so the radii are passed to coaxialModes in a single place.

The returned figures can be checked by hand. For radii of 0.001 m and 0.0023 m the impedance is 1.256e-6 times 3e8 over 2 pi, times ln 2.3, which is about 49.95 ohm. impedanceOf uses the same expression that resultsOf holds now. For a 0.05 m section in the band above, the phase at the upper limit covers half a wavelength and is pi, and at the lower limit it covers a sixth and is about 1.047. Both follow from the same formula with the same inputs before and after.

A test should pin that a completed sweep returns the starting lower limit, 1e9 Hz in the example, while the record's coaxFreq has moved past 3e9 Hz. It should also compare the full record and the returned results bit for bit with the present values, for an ordinary band and for an empty one, and check the fields left by the zero inner radius. Button1Click keeps its signature, so the tests and the benchmark that press it need no change.

@@ -33,6 +33,25 @@
 
 Ext numberIn(const display::Entry& entry) { return common::readCoaxNumber(entry.text()); }
 
+// The band limits of one press, Hz. The record's coaxFreq holds the lower one
+// only until the sweep moves it on.
+struct Band {
+    Stored low;
+    Stored high;
+};
+
+// The line of one press, fixed while the sweep runs: what the formulas below
+// rest on. Its values are rounded to double as the record's are, so that every
+// figure comes out of the same operands.
+struct CoaxLine {
+    Stored length; // m
+    Stored a;      // m, inner conductor
+    Stored b;      // m, outer conductor
+    Stored sigma;  // S/m
+    Stored mu0;    // H/m
+    Stored c;      // m/s
+};
+
 void readEntries(const CoaxControls& controls, CalcState& s)
 {
     s.coaxLength = numberIn(controls.Edit2);
@@ -42,37 +61,45 @@
     s.coaxLambdaMax = numberIn(controls.Edit6);
 }
 
-void computeBand(CalcState& s)
+Band computeBand(CalcState& s)
 {
     s.coaxSigma = conductivity;
     s.coaxMu0 = magneticConstant;
     s.coaxC = common::speedOfLight;
     s.coaxFreq = s.coaxC / s.coaxLambdaMax;
     s.coaxFmax = s.coaxC / s.coaxLambdaMin;
+    return {.low = s.coaxFreq, .high = s.coaxFmax};
+}
+
+// Of a record with its entries read and its constants set by computeBand.
+CoaxLine lineOf(const CalcState& s)
+{
+    return {.length = s.coaxLength, .a = s.coaxA, .b = s.coaxB, .sigma = s.coaxSigma, .mu0 = s.coaxMu0, .c = s.coaxC};
 }
 
 // 2 pi times the fractional part of the number of wavelengths along the line.
 // The whole wavelengths are cut to a 64-bit integer, so that a length of 2^63
 // wavelengths or more is an error.
-Ext phaseAt(const CalcState& s, Stored f)
-{
-    const Ext x = (f / s.coaxC) * s.coaxLength;
+Ext phaseAt(const CoaxLine& line, Stored f)
+{
+    const Ext x = (f / line.c) * line.length;
     const Ext n = static_cast<long double>(common::truncToInt64(x));
     return ((x - n) * 2) * pi;
 }
 
 // Rs / (2 eta b) at frequency f; p stands for pi.
-Ext surfaceTermAt(const CalcState& s, Stored f, Ext p) { return sqrt(((p * f) * s.coaxMu0) / s.coaxSigma) / (W * s.coaxB); }
-
-Ext geometryFactorOf(const CalcState& s) { return (s.coaxB / s.coaxA + 1) / ln(s.coaxB / s.coaxA); }
-
-// The line at one frequency; p stands for pi in the surface term.
-void computePoint(CalcState& s, Stored f, Ext p)
-{
-    s.coaxSurfaceTerm = surfaceTermAt(s, f, p);
-    s.coaxGeometryFactor = geometryFactorOf(s);
-    s.coaxK = exp((s.coaxSurfaceTerm * s.coaxGeometryFactor) * (-s.coaxLength));
-    s.coaxPhase = phaseAt(s, f);
+Ext surfaceTermAt(const CoaxLine& line, Stored f, Ext p) { return sqrt(((p * f) * line.mu0) / line.sigma) / (W * line.b); }
+
+Ext geometryFactorOf(const CoaxLine& line) { return (line.b / line.a + 1) / ln(line.b / line.a); }
+
+// The line at one frequency, into the record; p stands for pi in the surface
+// term. K is formed from the two terms as the record has rounded them.
+void computePoint(CalcState& s, const CoaxLine& line, Stored f, Ext p)
+{
+    s.coaxSurfaceTerm = surfaceTermAt(line, f, p);
+    s.coaxGeometryFactor = geometryFactorOf(line);
+    s.coaxK = exp((s.coaxSurfaceTerm * s.coaxGeometryFactor) * (-line.length));
+    s.coaxPhase = phaseAt(line, f);
 }
 
 void showBand(CoaxControls& controls, const CalcState& s)
@@ -97,45 +124,51 @@
     show(controls.Memo1, s.coaxFreq);
 }
 
-bool sweepGoesOn(const CalcState& s, Stored freq) { return freq < s.coaxFmax; }
+bool sweepGoesOn(const Band& band, Stored freq) { return freq < band.high; }
 
 // The attenuation at frequency f, dB/m, by the band edges' formula.
-Ext lossDbAt(const CalcState& s, Stored f) { return (dbPerNeper * surfaceTermAt(s, f, pi)) * geometryFactorOf(s); }
+Ext lossDbAt(const CoaxLine& line, Stored f) { return (dbPerNeper * surfaceTermAt(line, f, pi)) * geometryFactorOf(line); }
+
+// The wave impedance, ohm: eta0 / (2 pi) ln(b/a) with eta0 = mu0 c, which is
+// sqrt(mu0 / eps0) with eps0 = 1 / (mu0 c^2).
+Ext impedanceOf(const CoaxLine& line) { return ((line.mu0 * line.c) / twoPi) * ln(line.b / line.a); }
+
+common::ModeCutoffs modesUpTo(const CoaxLine& line, double upTo)
+{
+    return common::coaxialModes(line.a.value(), line.b.value(), upTo);
+}
 
 // The modes up to a little beyond the estimates of TE31's and TM01's cutoffs,
 // n c / (pi (a + b)) and c / (2 (b - a)), for the charts to start from, so
 // that the marks of a press over the line's band work out nothing more.
-display::KnownModes chartModes(double a, double b)
-{
+display::KnownModes chartModes(const CoaxLine& line)
+{
+    const double a = line.a.value(), b = line.b.value();
     const double c = common::speedOfLight.value();
     const double upTo = 1.1 * std::max(3 * c / (std::numbers::pi * (a + b)), c / (2 * (b - a)));
-    return display::listedUpTo(common::coaxialModes(a, b, upTo), upTo);
+    return display::listedUpTo(modesUpTo(line, upTo), upTo);
 }
 
 // Zero, shown as missing, for a mode the line has none of, or one beyond a double.
-double cutoffOf(double a, double b, common::ModeKind kind, int n)
-{
-    const double cutoff = common::coaxialCutoff(a, b, kind, n, 1);
+double cutoffOf(const CoaxLine& line, common::ModeKind kind, int n)
+{
+    const double cutoff = common::coaxialCutoff(line.a.value(), line.b.value(), kind, n, 1);
     return std::isfinite(cutoff) ? cutoff : 0;
 }
 
 // For the results window, once the whole press has gone well.
-CoaxResults resultsOf(const CalcState& s)
-{
-    CoaxResults r;
-    r.bandLow = s.coaxC / s.coaxLambdaMax;
-    r.bandHigh = s.coaxFmax;
-    // eta0 = mu0 c, sqrt(mu0 / eps0) with eps0 = 1 / (mu0 c^2).
-    r.impedance = ((s.coaxMu0 * s.coaxC) / twoPi) * ln(s.coaxB / s.coaxA);
-    r.lossAtFmin = lossDbAt(s, r.bandLow);
-    r.lossAtFmax = lossDbAt(s, r.bandHigh);
-    const double a = s.coaxA.value(), b = s.coaxB.value();
+CoaxResults resultsOf(const CoaxLine& line, const Band& band)
+{
     using enum common::ModeKind;
-    r.cutoffTE11 = cutoffOf(a, b, TE, 1);
-    r.cutoffTE21 = cutoffOf(a, b, TE, 2);
-    r.cutoffTE31 = cutoffOf(a, b, TE, 3);
-    r.cutoffTM01 = cutoffOf(a, b, TM, 0);
-    return r;
+    return {.bandLow = band.low,
+            .bandHigh = band.high,
+            .impedance = impedanceOf(line),
+            .lossAtFmin = lossDbAt(line, band.low),
+            .lossAtFmax = lossDbAt(line, band.high),
+            .cutoffTE11 = cutoffOf(line, TE, 1),
+            .cutoffTE21 = cutoffOf(line, TE, 2),
+            .cutoffTE31 = cutoffOf(line, TE, 3),
+            .cutoffTM01 = cutoffOf(line, TM, 0)};
 }
 
 } // namespace
@@ -143,23 +176,24 @@
 CoaxResults Button1Click(CoaxControls& controls, CalcState& state)
 {
     readEntries(controls, state);
-    computeBand(state);
+    const Band band = computeBand(state);
+    const CoaxLine line = lineOf(state);
     showBand(controls, state);
-    computePoint(state, state.coaxFmax, pi);
-    state.coaxPhaseAtFmin = phaseAt(state, state.coaxFreq);
+    computePoint(state, line, band.high, pi);
+    state.coaxPhaseAtFmin = phaseAt(line, band.low);
     showBandEdges(controls, state);
-    common::refuseOverlongSweep(state.coaxFreq, step, [&state](Stored f) { return sweepGoesOn(state, f); });
-    while (sweepGoesOn(state, state.coaxFreq)) {
-        computePoint(state, state.coaxFreq, roundedPi);
+    common::refuseOverlongSweep(band.low, step, [&band](Stored f) { return sweepGoesOn(band, f); });
+    while (sweepGoesOn(band, state.coaxFreq)) {
+        computePoint(state, line, state.coaxFreq, roundedPi);
         showPoint(controls, state);
         state.coaxFreq = state.coaxFreq + step;
     }
-    CoaxResults results = resultsOf(state);
-    const double a = state.coaxA.value(), b = state.coaxB.value();
+    CoaxResults results = resultsOf(line, band);
+    // The charts keep the finder after the press, so it takes a copy of the line.
     markModes(controls.Form2, controls.Form3,
               display::workedOutOnce(
-                  display::listedModes([a, b](double upTo) { return common::coaxialModes(a, b, upTo); }),
-                  chartModes(a, b)));
+                  display::listedModes([line](double upTo) { return modesUpTo(line, upTo); }),
+                  chartModes(line)));
     return results;
 }
 
